The user input dialog fills each line edit with the answer last given for the same question. Once the operator types over one of those answers, the dialog offers no way back to it, and accepting the dialog stores the new text in its place. The operator should be able to put the stored answers back with one click. That action should be available only while some text differs from its stored answer, and should follow the new answers once they are saved. A row with no stored answer goes back to empty. Enter in a line edit must still accept the dialog.

In setup() each QLineEdit is created with settings.value(name).toString() as its initial text, and that value is kept nowhere else in the dialog. As soon as the operator types over the text, the stored answer exists only in QSettings, and nothing in the dialog reads it back. The button box holds a single Ok button, so the operator has to remember the old answer or rely on the undo of each line edit.

The loss becomes permanent on acceptance. saveData() writes the current text of every edit with setValue(), and values() calls saveData() before it returns the texts. The test view calls setup() and later values() on the same dialog, so a mistyped answer replaces the good one and is also what the next dialog for that question starts with. For a dialog whose purpose is to remember answers, an explicit way back to them is a sensible addition.

I want a standard Reset button in the existing QDialogButtonBox. Qt supplies its text and its position for the platform, and its reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning. A separate button on every row would allow finer control, but it would crowd a small form, and the operator can already retype a single row.

The button needs to know the stored answer of each edit. I could open QSettings again on every click, but the enabled state depends on the same comparison, and that would mean reading the settings on every keystroke. Keeping the answer next to the edit is cheaper. The class declaration stays as it is, so I put the answer in a dynamic property of the QLineEdit itself. This also ties it to the right row without a second list that must stay in step with m_edits.

The value to remember is edit->text(), not the string read from the settings. A line edit limits the length of its text, so a very long stored string could be cut when the edit is created. If I compared against the raw string, such a row would count as changed before anyone touched it. Taking the text from the edit means that a fresh row always equals its own stored answer.

Take a question with one value name x and the stored answer 12. The operator types 99 and then realises that 12 was right. Under the present lines the edit shows 99, no control restores 12, and pressing Ok stores 99. With the new behaviour, Reset becomes enabled at the first differing text, a click puts 12 back, and the button is disabled again because nothing differs any more. Pressing Ok then stores 12.

Now take a value name that was never saved. setup() gets an invalid QVariant, and the edit starts empty, so the remembered answer is an empty string. If the operator types abc, Reset becomes enabled and a click empties the row. Deleting abc by hand has the same effect on the button, because textChanged triggers the same comparison whatever caused the change.

saveData() is a public slot, so it can run while the dialog is still open. After it has written 99, the stored answer is 99, and going back to 12 would contradict the settings. The save loop therefore has to refresh the remembered answer of each edit and then update the button. The early return for a dialog without edits can stay, since in that state the button is disabled from construction onwards.

A second button also raises the question of what Enter does. Today Ok is the only button, so Enter in a line edit accepts the dialog. I make Ok the default button explicitly, so that this does not depend on how Qt picks a default among several buttons. Reset keeps the usual auto-default behaviour, so Enter activates it only while it has the focus itself.

An accidental click on Reset should not destroy what the operator has typed. setText() clears the undo history of a line edit, whereas selecting everything and calling insert() replaces the text as an ordinary editing step. I use the latter, so undo in a row brings the typed text back, and textChanged then enables Reset again. Rows that already match their stored answer are skipped, which leaves their cursor and undo history alone.

The settings groups, the keys and the order of the returned texts do not change, so answers that are already saved remain usable. A test should find the button through the box named buttonBox and check that it is disabled after setup(), enabled after a text change, and disabled again after a click that restores the stored text. It should also cover a name without a stored answer, and a saveData() call followed by another change, where Reset must give the newly saved text. Finally, it should check that values() returns the restored text after a reset, since that is what the test script receives.

@@ -3,7 +3,8 @@
  * name, pre-filled from the application's QSettings, and values() or saveData() writes the current
  * texts back. Answers are stored under a fixed root group and then a sub-group derived from the
  * question text, so each distinct question keeps its own last answers. setup() must run before the
- * other two, because they walk the edits it created.
+ * other two, because they walk the edits it created. Each edit also remembers its stored answer, so
+ * the Reset button can put that answer back after the operator has typed over it.
  */
 #include "cuserdialog.h"
 
@@ -12,12 +13,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Root settings group that holds every question's sub-group.
 const QString kGroup = QStringLiteral("TestUserData");
+// Dynamic property of an edit: the stored answer that the Reset button goes back to.
+constexpr char kStoredAnswer[] = "storedAnswer";
+
+// Makes the current text the one to go back to. It is taken from the edit and not from the
+// settings, because the edit may have shortened a very long text.
+void rememberAnswer(QLineEdit *edit)
+{
+    edit->setProperty(kStoredAnswer, edit->text());
+}
+
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(kStoredAnswer).toString();
+}
+
+// Reset is only offered while at least one edit differs from its stored answer.
+void updateResetButton(const QDialog *dialog, const QList<QLineEdit *> &edits)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    const bool changed = std::any_of(edits.cbegin(), edits.cend(), isChanged);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
 }
 
 cUserDialog::cUserDialog(QWidget *parent)
@@ -34,10 +60,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_form->setObjectName(QStringLiteral("formLayout"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Enter in a line edit accepts the dialog, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put the stored answers back"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : std::as_const(m_edits)) {
+            if (!isChanged(edit))
+                continue;
+            // Unlike setText(), insert() keeps the undo history, so a stray click can be undone.
+            edit->selectAll();
+            edit->insert(edit->property(kStoredAnswer).toString());
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(5);
@@ -70,6 +111,8 @@
         auto *edit = new QLineEdit(settings.value(name).toString(), this);
         m_form->addRow(name, edit);
         m_edits << edit;
+        rememberAnswer(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateResetButton(this, m_edits); });
     }
 }
 
@@ -82,11 +125,15 @@
     settings.beginGroup(kGroup);
     settings.beginGroup(questionGroup(m_question));
     // Edit i and name i come from the same setup() loop, so they match by position.
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
         settings.setValue(m_names.at(i), m_edits.at(i)->text());
+        rememberAnswer(m_edits.at(i));
+    }
     settings.endGroup();
     settings.endGroup();
     settings.sync();
+    // The dialog may still be open, and every edit now matches its stored answer.
+    updateResetButton(this, m_edits);
 }
 
 QStringList cUserDialog::values()
